The test control's `window` command lets a GUI test minimize or close a window and read its state, but not put the window into a particular placement. A test of how the application remembers or restores its placement therefore has no way through the socket to set one up. Let tests maximize and unmaximize the window, enter and leave fullscreen, move it to a position and resize its content, with the optional window label still accepted. Malformed numbers and sizes that are not positive should get a clear failure answer. Existing commands must answer as they do today.

The `window` command of the control socket has three verbs today: `minimize`, `close` and `state`. The last of these reports placement, so a test can observe where the window is and how large it is. What it cannot do is cause any placement other than minimized. In `handle_window`, any other verb for an existing window ends at the `unknown window command` failure.

That matters because the program deals with remembered placement: the platform interface says that a window is created unshown so that such a placement can be put on it before it first appears. A test of that behaviour has to produce a recognisable placement first, and the socket offers no way to do so. The pieces already exist on the window class, since `BrowserWindow` has public setters for the outer position, the inner size, the maximized state and the fullscreen state. Only the route from the socket to them is missing.

I considered leaving this to `eval-js`, because page script has functions such as `window.moveTo` and `window.resizeTo`. Whether the browser view honours them for a top-level application window is uncertain, and they would measure in CSS pixels, not in the physical pixels that the window interface uses. Calling the same setters that the rest of the program calls is more direct, and the numbers a test sends are then in the same unit as the numbers it reads back.

The two on/off states are simple. `maximize` and `unmaximize` both call `set_maximized`, and the argument is whether the verb is the positive one. `fullscreen` and `unfullscreen` do the same with `set_fullscreen`. They take their label from the third word like the existing verbs, so they fit into the existing `if` chain. With a window present, `window maximize` gives `unknown window command` under the present lines, and under the new ones it calls `set_maximized(true)` and answers with `done()`.

Moving and resizing need more care, because they carry two numbers before the optional label. Today the handler always treats `words[2]` as the label. For `window move 120 80` it looks for a window labelled `120`, and with only the usual `main` window it answers `no window`, which says nothing useful about the mistake. With the new lines, `words[2]` and `words[3]` are the coordinates and `words[4]` is the label. The same input therefore reaches the default window and calls `set_outer_position` with x 120 and y 80.

That fifth word also affects `handle`. It pads the word list to at least four entries, so that the handlers can index absent words and find them empty. Reading `words[4]` for `window move 120 80` would run past the end of a four-element vector, so the padding has to grow to five. Commands with fewer words simply get one more empty string at the end, and the dispatch on `words[0]` below it is unaffected.

I give the two placement verbs their own member, `place_window`, and do not fold them into the shared lookup at the top of `handle_window`. The reason is the order of the checks. If the label were looked up first, `window move main 120 80` would treat `80` as a label and report `no window`, although the real mistake is that the label stands in front of the numbers. By parsing the numbers first, `place_window` rejects `main` as a number and says that the command takes two 32-bit integers. The default-label rule is then needed in two places, so it moves into a small helper, `window_named`, that both handlers use.

For parsing I use `std::from_chars` through a helper that accepts a word only if the whole of it is a decimal number. This rejects an empty word, `12px` and `1.5`, and it reports values that do not fit, all without exceptions or locale effects. `std::stoi` would accept `12px` as 12 and would throw on an empty word, and an exception escaping into a GLib callback is the last thing this code needs. Negative numbers are accepted, because a position left of or above the origin is legitimate on a desktop with several monitors.

A size is different, although `Size` holds unsigned values. I parse its numbers as signed 32-bit integers as well and then require both to be above zero. Parsing straight into an unsigned type would let through zero and values beyond the signed range, and GTK takes window sizes as signed integers that must be positive. So `window resize 0 600` gets a failure about width and height, `window resize 800 600` passes 800 and 600 to `set_inner_size`, and the conversion to unsigned cannot change a value that has passed the check.

A success answer means that the request was made, not that it has taken effect. On X11 and Wayland the window manager decides, it usually acts after the call returns, and it may refuse a position altogether. Making the command wait for the result would need a timeout and a guess at what counts as close enough, which a test can judge better for itself. I therefore state this in the comment at the top, next to the command list, and point to `window state` for reading the result back.

Existing callers keep what they have. `minimize`, `close` and `state` still read the label from the third word, an absent label still means the default one, and a missing window is still reported before an unknown verb. The only inputs whose answers differ are those that use one of the six new verbs, and today each of those ends in a failure.

A GUI test should send `window resize 800 600` and poll `window state` until the size matches, then do the same for a maximize and unmaximize pair. The refusals need no polling: `window move 120`, `window move main 120 80` and `window resize 0 600` should each fail at once, and the state afterwards should be unchanged. One case with an explicit label after the numbers would pin down the fifth word, which is the easiest part to break later.

@@ -9,9 +9,15 @@
 //   tray-menu <item id>            choose a menu item ("show", "quit")
 //   tray state                     icon present, tooltip, menu ids, menu open
 //   window <minimize|close|state> [label]   (state: placement, page, loads ended)
+//   window <maximize|unmaximize|fullscreen|unfullscreen> [label]
+//   window move <x> <y> [label]             outer position, in physical pixels
+//   window resize <width> <height> [label]  content size, in physical pixels
 //   dialogs                        the dialogs open over the windows
 //   dialog-press <button label>    click a button of an open dialog
 //   eval-js <body of an async function run in the window's page>
+//
+// The window manager may carry out a new placement only after the answer, or
+// refuse it: a test reads the outcome back with "window state".
 #include "platform/gtk/test_control.h"
 
 #include <glib-unix.h>
@@ -21,11 +27,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/result.h"
@@ -45,6 +54,16 @@
   if (word == "right") return MouseButton::Right;
   if (word == "middle") return MouseButton::Middle;
   return std::nullopt;
+}
+
+// The decimal number that makes up the whole word; nothing when the word holds
+// anything else or the number does not fit.
+std::optional<std::int32_t> parse_integer(const std::string& word) {
+  std::int32_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -121,7 +140,9 @@
   void drop_client(int id);
   void handle(int id, const std::string& line);
   std::string handle_tray(const std::vector<std::string>& words);
+  BrowserWindow* window_named(const std::string& label);
   std::string handle_window(const std::vector<std::string>& words);
+  std::string place_window(const std::vector<std::string>& words);
   void answer(int id, const std::string& json);
   void eval_js(int id, const std::string& body);
 
@@ -231,7 +252,8 @@
 void ControlSocket::handle(int id, const std::string& line) {
   if (line.rfind("eval-js ", 0) == 0) return eval_js(id, line.substr(8));
   auto words = words_of(line);
-  words.resize(std::max<std::size_t>(words.size(), 4));
+  // Absent words read as empty; "window move" and "window resize" have up to five.
+  words.resize(std::max<std::size_t>(words.size(), 5));
   if (words[0] == "tray-icon" || words[0] == "tray-menu" || words[0] == "tray")
     return answer(id, handle_tray(words));
   if (words[0] == "window") return answer(id, handle_window(words));
@@ -271,12 +293,41 @@
   return done();
 }
 
+// The window with `label`, or the default one when the label is empty.
+BrowserWindow* ControlSocket::window_named(const std::string& label) {
+  return platform_.browser_window(label.empty() ? default_label() : label);
+}
+
+// "move" and "resize": two numbers stand before the label. They are checked
+// first, so that a label put in front of them is not reported as "no window".
+std::string ControlSocket::place_window(const std::vector<std::string>& words) {
+  auto first = parse_integer(words[2]);
+  auto second = parse_integer(words[3]);
+  if (!first || !second) return failed("window " + words[1] + " takes two 32-bit integers");
+  const bool resize = words[1] == "resize";
+  if (resize && (*first <= 0 || *second <= 0))
+    return failed("window resize takes a width and height above zero");
+  BrowserWindow* window = window_named(words[4]);
+  if (window == nullptr) return failed("no window");
+  if (resize) {
+    window->set_inner_size(Size{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second)});
+  } else {
+    window->set_outer_position(Position{*first, *second});
+  }
+  return done();
+}
+
 std::string ControlSocket::handle_window(const std::vector<std::string>& words) {
-  BrowserWindow* window = platform_.browser_window(words[2].empty() ? default_label() : words[2]);
+  if (words[1] == "move" || words[1] == "resize") return place_window(words);
+  BrowserWindow* window = window_named(words[2]);
   if (window == nullptr) return failed("no window");
   if (words[1] == "state") return window_state(*window).dump();
   if (words[1] == "minimize") {
     window->minimize();
+  } else if (words[1] == "maximize" || words[1] == "unmaximize") {
+    window->set_maximized(words[1] == "maximize");
+  } else if (words[1] == "fullscreen" || words[1] == "unfullscreen") {
+    window->set_fullscreen(words[1] == "fullscreen");
   } else if (words[1] == "close") {
     window->request_close();
   } else {
